Temperature recordings saved with decimal commas and semicolon separators, as spreadsheets write them in many locales, are refused today: a line such as "3600;20,5" fails on its temperature. Users have to rewrite such a file before they can load it. Accept a decimal comma in the seconds and in the temperature of semicolon-separated lines. Files that load now must keep giving the same points.

parseTemperatureCsv splits each line at whichever comma, semicolon or tab comes first, and everything after that character is the value. For "3600;20,5" the split itself is right, but the value "20,5" goes to parseFiniteDouble, which refuses trailing characters, so the line ends in "temperature '20,5' is not a finite number". A decimal comma in the time is worse. "5400,5;12,5" is split inside its time, which gives "5400" and "5;12,5", and the message then complains about a temperature that nobody wrote.

Both failures go away if a semicolon takes precedence as the separator and a comma between digits in its fields is read as a decimal point. When a line contains one, I split at the first semicolon and treat a comma in either field as a possible decimal comma. Otherwise I split at the first comma or tab, as now. This changes nothing for files that load today, because a data line holding both a semicolon and a comma never parses at present: whichever comes first, the other is left in the value. I do not give tabs the same precedence. A line such as "3600,\t20" loads today, since trim removes the tab after the comma, and splitting it at the tab would leave a stray comma in the time.

The conversion belongs in a small helper beside trim, which turns the first comma into a point only if it stands between two digits. With that, "5400,5;12,5" gives 5400.5 s and 12.5, and "3600;20,5" gives 3600 s and 20.5. The digit condition keeps "0;20," refused, because strtod would otherwise take "20." as a number. Replacing just the first comma keeps "1,234,5" refused, and "1.234,5" becomes "1.234.5", which is refused as well. So grouped thousands with a decimal part are not silently misread. A lone "1,234" in a semicolon line does mean 1.234, which is the only sensible reading once commas are decimal.

I apply the conversion at the two parsing calls and leave timeText and valueText alone, so the error messages still quote the field as the user wrote it. The quoted field can differ from today's for a bad line that has a comma before its semicolon, because the split has moved. The header rule still looks at the first character of timeText, so "time, s;temperature, C" is still skipped as a first line. Clock times gain no fractional seconds: parseTime probably insists on two-digit minutes and seconds, so "1:30:05,5" should stay refused, and this is worth checking.

A test should pin down the two accepted examples with their exact values, and a negative temperature such as "0;-3,25". It should also check that "0;20,", "0;1.234,5" and "3600,20,x" are refused, and that "3600,\t20" still gives 3600 s and 20. The separator comment has to change too, since the first of the three characters no longer always splits the line.

@@ -88,6 +88,21 @@
   return trimmedOf(text, " \t\r");
 }
 
+// `text` with its first comma made a decimal point when it stands between two digits: "20,5" gives
+// "20.5". Any other text comes back as it is, and a second comma stays, so "1,234,5" is still no
+// number.
+std::string withDecimalPoint(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+      !std::isdigit(static_cast<unsigned char>(text[comma - 1])) ||
+      !std::isdigit(static_cast<unsigned char>(text[comma + 1]))) {
+    return text;
+  }
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return pointed;
+}
+
 }  // namespace
 
 DailyTemperatureCurve::DailyTemperatureCurve(double minC, double maxC, double coldestHour,
@@ -190,15 +205,19 @@
     if (content.empty() || content[0] == '#') {
       continue;
     }
-    // Only the first comma, semicolon or tab splits the line. Anything after it is the value, so
-    // "3600,20,x" gives "20,x", which fails as a temperature.
-    const std::size_t separator = content.find_first_of(",;\t");
+    // A line with a semicolon splits at the first one, and a comma in its fields may then be a
+    // decimal comma: "5400,5;12,5" gives 5400.5 and 12.5. Any other line splits at its first comma
+    // or tab. Anything after the separator is the value, so "3600,20,x" gives "20,x", which fails
+    // as a temperature.
+    const std::size_t semicolon = content.find(';');
+    const bool decimalCommas = semicolon != std::string::npos;
+    const std::size_t separator = decimalCommas ? semicolon : content.find_first_of(",\t");
     const std::string timeText =
         trim(separator == std::string::npos ? content : content.substr(0, separator));
     const std::string valueText =
         separator == std::string::npos ? "" : trim(content.substr(separator + 1));
     double timeS = 0.0;
-    const bool timeOk = parseTime(timeText, timeS);
+    const bool timeOk = parseTime(decimalCommas ? withDecimalPoint(timeText) : timeText, timeS);
     const bool wasFirst = firstContentLine;
     firstContentLine = false;
     // Only the first content line may be skipped, and only when it does not start with a digit.
@@ -213,7 +232,7 @@
       return false;
     }
     double valueC = 0.0;
-    if (!parseFiniteDouble(valueText, valueC)) {
+    if (!parseFiniteDouble(decimalCommas ? withDecimalPoint(valueText) : valueText, valueC)) {
       error = where + "temperature '" + valueText + "' is not a finite number";
       return false;
     }
